When a data asset or scene file misspells a field name, or gives an enumeration a name it does not have, the reader refuses it with a message that only repeats the wrong word. The author then has to look up the class or the enumeration to find the right spelling, although it is often just a letter or two away. Please have these messages end by proposing the closest known name when one is reasonably near, for object fields, struct fields and enumeration names. Only authored fields should be proposed. What is accepted or refused must not change.

Three places refuse a name they do not know. ReadFields looks up each key with FindField on the target's type, the Struct case of ReadValue does the same on the struct's type, and the Enum case compares a string with type.enumEntries. In all three the error text contains the rejected word, and for fields the type's name, but nothing about what would have been valid. At the moment of failure the code holds the complete set of valid names and simply does not use it.

These errors are mostly read by somebody editing JSON by hand, and a misspelling is probably the most common cause. For a class SaveGameConfig with an authored field autoSaveInterval, the key autoSaveIntervall gives `"autoSaveIntervall" is not a field of SaveGameConfig` today. I want the same sentence followed by `; did you mean "autoSaveInterval"?`. Since the existing wording stays as the beginning of the message, anything that searches for that part still finds it. Only a comparison of the complete text would notice the addition.

The alternative that the code suggests is to list all valid names. That works for a small enumeration, but a component with inherited fields would produce a very long line, and the reader would still have to search it. Ignoring case would be simpler still, but it would miss doubled, dropped and swapped letters. Accepting a near match silently is out of the question, because a wrong guess would then change data without anyone knowing. So I compute an edit distance, which counts inserted, deleted and replaced characters, and propose the single nearest name.

The proposal needs a limit, otherwise any word would receive some answer. I allow a distance of up to a third of the length of the written name, rounded to the nearest whole number. The key pirce has five characters, so two changes are allowed, and price is exactly two replacements away; it is therefore proposed. Rounding down would allow one change and miss this swap of neighbouring letters, which is a typical typing error. The key colour in a type whose only field is price allows two changes and needs more than that, so its message stays exactly as it is now. A one-character name allows no change and never receives a proposal.

For fields I offer only those with FIELD_AUTHORED. ReadFields refuses a field without that flag right after the lookup, so proposing one would lead the author straight into a second error. The struct path has no such test next to its lookup, but the header describes the flag as marking fields read from scene and asset files, so the same filter suits it. It also leaves out members of unknown kinds, because the type builder gives those no authored flag. Enumeration entries have no flags, so all of them are candidates, and an enumeration without registered names simply yields no proposal.

Cost matters only on the failure path, since the names are collected after a lookup has already failed. Keys come from files and can be arbitrarily long, so I compare lengths before computing a distance. The difference in length is a lower bound for the distance, which means that a candidate whose length is too far off can be skipped without changing the result. The distance itself needs one row of numbers, one longer than the candidate. When two names are equally near, the earlier one stays, so the message is the same on every run.

Nothing changes in what is read: the new code runs only where false is about to be returned, error.where is built from the same expressions, and no storage is touched. Callers such as the asset loader and the scene builder pass a FieldError and need no change, because the extra words arrive in error.what. The only new header is the one for std::min over three values.

A test should cover a near miss in an object field, in a struct member and in an enumeration name, and check both the old beginning of the message and the proposed name. It should also pin down that a distant word leaves the message without a proposal, and that a near miss of a run-time field does not reveal that field. A swapped pair in a five-letter name is worth keeping as a case, because it sits exactly on the limit.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,55 @@
     error.where = where;
     error.what = std::move(what);
     return false;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: proposes the nearest known one, or is empty when none
+// is near. The first of equally near names is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    // A distance must stay below this: a third of the length, rounded to the nearest, is allowed.
+    size_t limit = (written.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so a very long key costs little.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= limit)
+            continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// Only authored fields are proposed; the others do not belong in a file.
+std::string DidYouMeanField(const std::string& written, const TypeInfo& type)
+{
+    std::vector<std::string> known;
+    for (const FieldInfo* f : type.AllFields())
+        if (f->Is(FIELD_AUTHORED))
+            known.push_back(f->name);
+    return DidYouMean(written, known);
 }
 
 // A number that fits a float; one that would become infinite is refused.
@@ -266,8 +316,13 @@
                     value = type.enumEntries[i].value;
                     found = true;
                 }
-            if (!found)
-                return Fail(error, where, "\"" + name + "\" is not a value of this enumeration");
+            if (!found) {
+                std::vector<std::string> known;
+                for (size_t i = 0; i < type.enumCount; ++i)
+                    known.push_back(type.enumEntries[i].name);
+                return Fail(error, where,
+                            "\"" + name + "\" is not a value of this enumeration" + DidYouMean(name, known));
+            }
         } else {
             return Fail(error, where, std::string("expected an enumeration name or number, found ") + JsonKind(v));
         }
@@ -349,7 +404,8 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             const FieldInfo* f = st->FindField(it.key());
             if (!f)
-                return Fail(error, where + "/" + it.key(), "\"" + it.key() + "\" is not a field of " + st->name);
+                return Fail(error, where + "/" + it.key(),
+                            "\"" + it.key() + "\" is not a field of " + st->name + DidYouMeanField(it.key(), *st));
             void* member = f->address(address);
             if (!ReadValue(it.value(), f->type, member, context, where + "/" + it.key(), error))
                 return false;
@@ -386,7 +442,8 @@
         const std::string at = where + "/" + it.key();
         const FieldInfo* f = type.FindField(it.key());
         if (!f)
-            return Fail(error, at, "\"" + it.key() + "\" is not a field of " + type.name);
+            return Fail(error, at,
+                        "\"" + it.key() + "\" is not a field of " + type.name + DidYouMeanField(it.key(), type));
         if (!f->Is(FIELD_AUTHORED))
             return Fail(error, at, "\"" + it.key() + "\" of " + type.name + " is not an authored field");
         // The accessor receives the address of the Object base, not of the derived class; for a
